A single NaN or infinite sample currently spoils every band drawn from a sound, and a NaN or huge centre frequency silently yields a band near 0 Hz. Bad samples should count as silence, a NaN centre should give no samples, and out-of-range centres should go to the nearest end of the spectrum.

The constructor copies the part into padded as it is and transforms it. Each output of the transform is a sum over all the input, so one NaN or infinity makes the whole spectrum non-finite, not just the moment where the bad sample lies. Every band comes from that spectrum, and so does the noise variance, which is taken from its median. In band(), the quotient centre / binWidth() goes through std::lround before std::clamp sees it. For a NaN, or a value that no long can hold, lround returns an unspecified number, and the clamp then turns it into a bin that looks legitimate.

For the samples, I replace non-finite values with 0.0 while copying. Stopping the program with FFT_CHECK would suit a programming mistake, but a stray value in sound data is not one, and the rest of the part is still worth analysing. For the centre, clamping the quotient as a double first makes the rounding safe. A NaN has no nearest bin, so band() returns early with rate set, samples empty, and centre, start and noiseVariance at their defaults of 0. I assign rate before that return so the caller still gets the rate that was chosen.

Take the samples 0.5, NaN, -0.25: m_fftLength is 128, and today the NaN reaches the transform, whereas afterwards padded starts with 0.5, 0.0, -0.25. With a bin width of 1 Hz and a centre of 1e300, lround typically gives the lowest long on x86-64, so k0 becomes 0, the wrong end of the spectrum; afterwards k0 is half. A centre of 1230 Hz at the same width gives k0 = 1230 both before and after. Clamping first changes nothing for ordinary values, because both limits are whole numbers: -0.3 still gives 0, and half + 0.4 still gives half.

The modal analysis passes frequencies of peaks and components as centres, so a failed estimate could probably reach this code. Callers most likely cope with an empty band already, since short bands lose their guard samples, but that still has to be checked. A test should pin down that a part with one NaN gives the same bands as that part with a zero in its place, that a NaN centre gives no samples, and that an infinite centre lands on the top bin.

@@ -35,7 +35,10 @@
     // An eighth more than the part, so that the bands' short responses do not wrap around.
     m_fftLength = fft::powerOfTwoAtLeast(std::max(16L, m_n + m_n / 8 + 64));
     std::vector<double> padded(std::size_t(m_fftLength), 0.0);
-    std::copy(samples, samples + m_n, padded.begin());
+    // One NaN or infinity would spread to every bin, hence to every band and to the noise's
+    // median: such a sample counts as silence.
+    std::transform(samples, samples + m_n, padded.begin(),
+                   [](double x) { return std::isfinite(x) ? x : 0.0; });
     std::vector<double> f(static_cast<std::size_t>(m_fftLength));
     fft::RealFft<double> transform(m_fftLength);
     transform.forward(f.data(), padded.data());
@@ -62,9 +65,14 @@
         bins *= 2;
     if (atMost && bins > 8 && double(bins) * binWidth() > rate)
         bins /= 2;
-    const long k0 = std::clamp(std::lround(centre / binWidth()), 0L, half);
+    b.rate = double(bins) * binWidth();
+
+    const double position = centre / binWidth();
+    if (std::isnan(position))
+        return b; // no bin is nearest: a band without samples, not one around an arbitrary bin
+    // Clamped before it is rounded: what lround() gives for a value beyond long is unspecified.
+    const long k0 = std::lround(std::clamp(position, 0.0, double(half)));
     b.centre = double(k0) * binWidth();
-    b.rate = double(bins) * binWidth();
 
     std::vector<std::complex<double>> slice(static_cast<std::size_t>(bins));
     double gains = 0;
